The focus function test class is described as having its text edited in a line edit, but its settings widget is a plain label that nobody can type into. The tests therefore have no way to follow a user's edit of a function's settings, although they do follow one for the algorithms. Make the function's settings editable as described. Cover such edits when the choice is saved, when the user switches functions and back, when the dialog ends with OK or Cancel, when a new function instance is requested, and when two settings widgets are open together.

The comment above TestFunction says that its text is "edited in a line edit". The code below it does something else: settingsWidget counts the call and returns a QLabel reading "Settings of " plus the name. A label takes no input and has no link back to the object, so the only way text can change after loading is for a test to assign the member directly. The comment describes a useful test class, and the code never became it.

This matters because the settings widget is the path a real user takes. The tests put a value into TestFunction from behind, as the "f-text" assignment in the saved-choice test does, and then check that it is stored. That proves the save loop works, but it does not prove that something typed in the function's panel ends up in the instance that gets saved. For algorithm B the dialog test sets spinB to 9 and checks the stored level, so the two halves of the form are held to different standards.

I have two ways to resolve the contradiction. I could reword the comment to say "label", which is cheap but keeps the gap. Or I could make the code match the comment. I prefer the second, because the production form treats functions as things with settings widgets of their own, and a widget that cannot change anything is a poor stand-in for that.

The new settingsWidget builds a QLineEdit, fills it from text, and connects textChanged to a lambda that writes the new string back into text. The function object is the context of the connection, so the connection ends with whichever of the two objects dies first. That matters because the form parents the settings widget to itself while the function instance probably belongs to its combo box, and I do not want to depend on which is destroyed first.

I use textChanged rather than textEdited. QLineEdit emits textEdited only for keyboard-style input and not for setText, and the tests drive the widget through setText. With textChanged, both a programmatic change and real typing go through the same connection. The signal is not emitted when the new string equals the old one, which is harmless because text already holds that string.

The tests need to find the line edit, so it gets an object name made of "edit" and the last letter of the display name. "Func F" gives "editF". A QSpinBox contains a QLineEdit of its own, so looking one up by type alone would be ambiguous in this form, whereas the name is precise. I state the naming rule in the class comment, since every test that types into the function panel relies on it.

In the saved-choice test, the direct assignment of "f-text" becomes a setText on editF, followed by a check that the instance now holds "f-text". Under the present lines the string goes straight into the member and the widget is never involved. Under the new lines the same string has to pass through the widget that the form asked for. G's "g-text" stays a direct assignment, because G has no settings widget to type into.

The switching test already fetches the function panel's widget and checks that it comes back after G has been chosen. With a label, coming back only means that the same pointer is visible again. With a line edit I can type "kept" before the switch and require both the widget and F's text to still read "kept" afterwards. I also check that editF is the widget in the panel, that the form is its ancestor, and that only one widget of that name exists, which backs up the request count of 1.

The dialog test is where the gap is widest. Its table holds a button, a result, the stored algorithm and B's level, and nothing at all about functions. I add the expected function class and F's expected text to each row. The store starts with aftest::FuncF as the choice and "stored" as its text. During the run the test types "typed" into editF and then selects the second function.

For Cancel the expected values afterwards are aftest::FuncF and "stored", so neither the typed text nor the new choice may leak into the store. For OK they are aftest::FuncG and "typed". The order of typing first and switching second is deliberate: when OK is clicked, F is no longer the current function, so its text is stored only if the dialog saves entries that are not selected. The saved-choice test already relies on that rule, and here it is checked through the dialog.

getFunction deserves a test of its own, because its contract is that it returns a new instance with the saved settings, not with whatever an open form holds. The test first saves an untouched form, so that F is the stored choice with an empty text. It then types "first", "second" and finally an empty string. After each setText, the form's own F must have the new text while a freshly made F still has the previously saved one, and after saving the fresh F must have the new one. With "second" typed but not yet saved, for instance, the open F holds "second" and getFunction gives "first".

The empty string comes last on purpose. Clearing a field is a real edit, and it is the one most easily lost if some step treats an empty value as nothing to save. Placed after "second", it has to replace a longer text. The helper that reads the fresh instance holds it in a unique_ptr, because the caller owns it and a leaked instance would break the alive count. If the instance is not a FuncF, the helper records a failure and returns a marker text instead of dereferencing null.

The other new case has two forms open at once. Each form should make its own function instances, so "one" typed in the first must leave the second's line edit empty, and "two" typed in the second must leave the first at "one". Saving the second, the first and the second again must store "two", "one" and "two" in turn. This would expose an instance shared between forms, which a single form can never show.

I deliberately expect nothing about the text a dialog displays before anyone types, because the stored "stored" value is there to prove that Cancel writes nothing. The production classes, the registered names and the settings keys are all left alone, and the only new include is QLineEdit. The layout checks should probably not mind the new widget, since a line edit is about as modest in size as the spin box in the neighbouring panel, but that is worth confirming on a real screen.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -159,7 +160,8 @@
     AlgoUnmade() : TestAlgorithm(QStringLiteral("Algo Unmade"), false) {}
 };
 
-// A text kept under "<class name>/text", edited in a line edit; G has no settings widget.
+// A text kept under "<class name>/text", edited in a line edit named "edit" followed by the
+// display name's last letter; G has no settings widget.
 class TestFunction : public zv::IxFocusFunction
 {
     Q_OBJECT
@@ -174,11 +176,17 @@
     QString name() override { return m_name; }
     QString description() override { return QStringLiteral("What %1 measures.").arg(m_name); }
     bool hasSettingsWidget() override { return m_withWidget; }
-    // A new label on each call, counted the same way.
+    // A new parentless line edit on each call, counted the same way.
     QWidget* settingsWidget() override
     {
         ++widgetRequests;
-        return new QLabel(QStringLiteral("Settings of ") + m_name);
+        auto* edit = new QLineEdit;
+        // "Func F" gives "editF".
+        edit->setObjectName(QStringLiteral("edit") + m_name.right(1));
+        edit->setText(text);
+        // Every change goes straight into text, so a later saveSettings writes what was typed.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { text = t; });
+        return edit;
     }
     void saveSettings(QSettings* settings) override { settings->setValue(key(), text); }
     // A missing key loads as an empty string.
@@ -394,7 +402,9 @@
         algorithms->setCurrentIndex(1);
         // Choosing B brought up B's spin box; setting 7 writes through to B's level.
         Child<QSpinBox>(&first, "spinB")->setValue(7);
-        EntryObject<aftest::TestFunction>(functions, 0)->text = QStringLiteral("f-text");
+        // F is the first function, so its line edit is already there; typing reaches F's text.
+        Child<QLineEdit>(&first, "editF")->setText(QStringLiteral("f-text"));
+        EXPECT_EQ(EntryObject<aftest::TestFunction>(functions, 0)->text, "f-text");
         functions->setCurrentIndex(1);
         EntryObject<aftest::TestFunction>(functions, 1)->text = QStringLiteral("g-text");
         QSettings settings;
@@ -489,6 +499,12 @@
     // F, the first function, has a widget, so the panel starts with it at index 0.
     auto* fWidget = PanelWidgets(functionPanel).at(0);
     ASSERT_TRUE(fWidget);
+    auto* editF = Child<QLineEdit>(&widget, "editF");
+    ASSERT_TRUE(editF);
+    EXPECT_EQ(editF, fWidget);
+    // Like A's spin box, it belongs to the settings widget and keeps its edit while hidden.
+    EXPECT_TRUE(widget.isAncestorOf(editF));
+    editF->setText(QStringLiteral("kept"));
     functions->setCurrentIndex(1);
     EXPECT_TRUE(PanelWidgets(functionPanel).empty());
     EXPECT_FALSE(fWidget->isVisible());
@@ -498,6 +514,73 @@
     EXPECT_EQ(PanelWidgets(functionPanel), std::vector<QWidget*>{fWidget});
     EXPECT_TRUE(fWidget->isVisible());
     EXPECT_EQ(f->widgetRequests, 1);
+    EXPECT_EQ(editF->text(), "kept");
+    EXPECT_EQ(f->text, "kept");
+    // Looked up by name, because a spin box has a line edit of its own inside.
+    EXPECT_EQ(widget.findChildren<QLineEdit*>(QStringLiteral("editF")).size(), 1);
+}
+
+TEST_F(AutofocusSettings, FunctionEditsReachGetFunctionOnlyOnceSaved)
+{
+    // The text of a new instance of the saved function, which must be F.
+    const auto madeText = [] {
+        const std::unique_ptr<zv::IxFocusFunction> made(CxAutofocusSettings::getFunction());
+        auto* f = qobject_cast<aftest::FuncF*>(made.get());
+        EXPECT_TRUE(f);
+        return f ? f->text : QStringLiteral("(no Func F)");
+    };
+    CxAutofocusSettings widget(&controller, nullptr, {});
+    const auto save = [&widget] {
+        QSettings settings;
+        widget.saveSettings(&settings);
+    };
+    auto* functions = Child<QComboBox>(&widget, "cbFunction");
+    auto* edit = Child<QLineEdit>(&widget, "editF");
+    ASSERT_TRUE(edit);
+    auto* shown = EntryObject<aftest::TestFunction>(functions, 0);
+
+    // Saved untouched first, so that F is the stored choice with an empty text.
+    save();
+    QString saved;
+    EXPECT_EQ(madeText(), saved);
+    // Emptying the line edit is an edit like the others: it replaces the text saved before.
+    for (const QString& typed : {QStringLiteral("first"), QStringLiteral("second"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        edit->setText(typed);
+        EXPECT_EQ(shown->text, typed);
+        // Until the save, a new instance still gets the text saved before.
+        EXPECT_EQ(madeText(), saved);
+        save();
+        EXPECT_EQ(madeText(), typed);
+        saved = typed;
+    }
+}
+
+TEST_F(AutofocusSettings, TwoOpenWidgetsKeepTheirFunctionEditsApart)
+{
+    CxAutofocusSettings first(&controller, nullptr, {});
+    CxAutofocusSettings second(&controller, nullptr, {});
+    auto* firstEdit = Child<QLineEdit>(&first, "editF");
+    auto* secondEdit = Child<QLineEdit>(&second, "editF");
+    ASSERT_TRUE(firstEdit);
+    ASSERT_TRUE(secondEdit);
+    // Each widget has an F of its own, so typing in one leaves the other alone.
+    firstEdit->setText(QStringLiteral("one"));
+    EXPECT_EQ(secondEdit->text(), "");
+    secondEdit->setText(QStringLiteral("two"));
+    EXPECT_EQ(firstEdit->text(), "one");
+
+    struct Save {
+        CxAutofocusSettings* widget;
+        QString text;
+    };
+    // The store holds the text of whichever widget saved last.
+    const std::vector<Save> saves = {{&second, "two"}, {&first, "one"}, {&second, "two"}};
+    for (const Save& s : saves) {
+        QSettings settings;
+        s.widget->saveSettings(&settings);
+        EXPECT_EQ(Saved("aftest::FuncF/text").toString(), s.text);
+    }
 }
 
 TEST_F(AutofocusSettings, DialogSavesOnOkAndNothingOnCancel)
@@ -507,12 +590,16 @@
         int result;
         QString algorithm;
         QString levelB;
+        QString function;
+        QString textF;
     };
     // Cancel leaves the stored choice A and no level for B, which reads as an empty string; Ok
-    // stores B as the choice with level 9.
+    // stores B as the choice with level 9. Likewise Cancel leaves F chosen with its stored text,
+    // and Ok stores G as the choice and the text typed for F.
     const std::vector<Case> cases = {
-        {QDialogButtonBox::Cancel, QDialog::Rejected, "aftest::AlgoA", ""},
-        {QDialogButtonBox::Ok, QDialog::Accepted, "aftest::AlgoB", "9"},
+        {QDialogButtonBox::Cancel, QDialog::Rejected, "aftest::AlgoA", "", "aftest::FuncF",
+         "stored"},
+        {QDialogButtonBox::Ok, QDialog::Accepted, "aftest::AlgoB", "9", "aftest::FuncG", "typed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -521,6 +608,8 @@
             QSettings settings;
             settings.setValue("zv::CxAutofocusSettings/algorithm", "aftest::AlgoA");
             settings.setValue("aftest::AlgoA/level", 3);
+            settings.setValue("zv::CxAutofocusSettings/function", "aftest::FuncF");
+            settings.setValue("aftest::FuncF/text", "stored");
         }
         CxAutofocusSettingsDlg dialog(&controller, nullptr, {});
         const int result = RunModal(dialog, [&](QDialog* shown) {
@@ -528,12 +617,17 @@
             EXPECT_EQ(Child<QSpinBox>(shown, "spinA")->value(), 3);
             Child<QComboBox>(shown, "cbAlgorithm")->setCurrentIndex(1);
             Child<QSpinBox>(shown, "spinB")->setValue(9);
+            // F is edited and then left for G, so Ok has to save an entry that is not current.
+            Child<QLineEdit>(shown, "editF")->setText(QStringLiteral("typed"));
+            Child<QComboBox>(shown, "cbFunction")->setCurrentIndex(1);
             // The click ends exec() with the result matching the button's role.
             Child<QDialogButtonBox>(shown, "buttonBox")->button(c.button)->click();
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Saved("zv::CxAutofocusSettings/algorithm").toString(), c.algorithm);
         EXPECT_EQ(Saved("aftest::AlgoB/level").toString(), c.levelB);
+        EXPECT_EQ(Saved("zv::CxAutofocusSettings/function").toString(), c.function);
+        EXPECT_EQ(Saved("aftest::FuncF/text").toString(), c.textF);
         // A's level stays 3 either way; on Ok it is written again with the value it loaded.
         EXPECT_EQ(Saved("aftest::AlgoA/level").toInt(), 3);
     }
